The test that cuts a game type file at every length only asks whether the default game took over. A reader that loses an earlier record, or fills a field whose record was never reached, passes it as long as the game's name comes out right. For every length, the tests should establish which values survive: complete records hold what was stored, records not reached leave their fields untouched, and a damaged file leaves the default game. The cut file should also contain the animation frame count, draw type, action tile and default-game flag records.

The cut tests share one file, built by MakeCutFile, and everyCutIsDamagedOnlyInsidePicturesAndBlocks feeds each prefix of it to ReadGameFileBytes. For each length it works out whether the prefix ends inside a picture or data block, and compares that with a single fact about the game: whether GameName is "default". Nothing else about the game is read there.

This makes the sweep wide but shallow. A file that ends inside a number or a text is meant to keep what came before, yet the sweep cannot tell a game that kept everything from one that kept nothing, provided the name is right. The damaged side has the same hole, because a game called "default" that still carries a sound from the broken file would satisfy it.

A concrete length shows this. The magic string with its count takes 29 bytes, and the background colour, colour count, rows and columns follow at 8 bytes each, so a cut at 61 ends exactly after the columns. Today the sweep computes damaged as false, sees a name other than "default" and moves on. It would do the same if Rows were 0 or if Steinbreite were already 25.

What I want at 61 is the full picture. The background colour reads 563412 in hexadecimal, the colour count is 2, rows and original rows are both 10, columns and original columns are both 15, and the tile size is still 0 x 0. The description is still empty and the sound, tiles, background and animation are still absent. A cut at 97, where the twelve-character description ends, should differ from a cut at 77 by that text alone.

I considered writing more fixed cut points with more expected columns. Every additional field would then have to be repeated in every row, and only the chosen lengths would be covered. The expected values follow from one rule, so I prefer to state the rule once and let the loop apply it at each length.

For this the cut file has to know its own records. Each TCutRecord holds a name for messages, the start and end offsets, a function that turns the fields it fills into a short text, and the text expected once the record is complete. MakeCutFile notes a record directly after writing it, and the start is simply the end of the previous one, so no offset is typed by hand. The existing named offsets stay, since the fixed cut points probably still use them.

Using text as the common form keeps the comparison uniform across numbers, flags, pictures and sounds, and a failure can print both the value found and the value wanted. Pictures and blocks need more than a count, though. The tiles are compared with their reference pictures, the background with both its reference and its stored JPEG bytes, the sound byte for byte, and the animation strip with its reference pixels.

For a record that has not been reached, I compare against a game that read only the magic string, not against a second set of literals. magicOnlyGivesValuesAfterConstruction is where such values are pinned, so I extend it with the JPEG bytes, animation count, undo flag and sound slots. The new test also requires that each record's untouched text differs from its stored text; otherwise a record storing the initial value would prove nothing.

The remaining case is a cut inside the record itself. There I check all the other records and leave that one out. A partly read number takes the bytes that are present, so its value depends on the byte position, and the fixed cut points probably remain the better place for such examples. The tile width and height form one entry because TileSize writes them together, so a cut between them leaves that one entry unchecked.

Each length gets a fresh TGameType in the new test. The older sweep reuses one object on purpose, so that good reads follow damaged ones, and I keep it that way. Asserting exact field values on the reused object would mix two questions: what a cut keeps, and what a previous read leaves behind.

Both sweeps need the same answer to whether a length is damaged. I move that calculation into TCutFile as DamagedAt, with the same bounds: anything below 29 is damaged, and so is a length from the start of a payload up to but not including its end. The older sweep keeps its comparison and its message. In the new one, a damaged length must satisfy DefaultMismatch in full, so leftover sounds, texts or animations are reported by name.

The cut file currently ends with the animation and the web address, so several small records never meet a cut. I append the frame count under tag 8 with value 6, the draw type dtShowBack, the action tiles with types 0x29 and chance 12, and the default-game flag set to false. They come after everything that exists, so the earlier offsets do not move. None of them adds a payload, and TPlkWriter's own contract says a cut outside a payload is not damage, so the older sweep should accept each new length as kept.

The value functions outlive MakeCutFile, so the reference pictures and bytes have to be captured by value. QByteArray and QImage share their data, so this is cheap. The web address entry takes its expected text from the record's own bytes, skipping four bytes of tag and four of count, which saves writing the address twice.

Finally, the bookkeeping should be tested too. The first record must start at 29 and the last must end at the size of the file, so a record written without being noted at the end is caught, and one forgotten in the middle gets merged into its neighbour's range. Most lengths probably fall inside pictures and blocks, where only the default game is examined, so the additional comparisons should cost little.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -143,6 +144,7 @@
     void cutPoints_data();
     void cutPoints();
     void everyCutIsDamagedOnlyInsidePicturesAndBlocks();
+    void everyCutKeepsExactlyTheRecordsBeforeIt();
     void oversizedFileIsNotRead();
     void fifoIsNotRead();
 
@@ -209,6 +211,13 @@
     QVERIFY(g->Beschreibung().isEmpty());
     QVERIFY(g->WebScoreURL().isEmpty());
     QCOMPARE(g->GetActionTiles().ActionTileChance, 0);
+    // everyCutKeepsExactlyTheRecordsBeforeIt takes such a game as its measure for records that a
+    // cut file does not reach.
+    QVERIFY(g->JPEGbg().isEmpty());
+    QCOMPARE(g->Animations().Count(), 0);
+    QVERIFY(!g->GetRemovalAnimation().AnimateUndo);
+    for (int slot = 0; slot < GameSoundCount; ++slot)
+        QVERIFY(g->SoundData(slot).isEmpty());
 }
 
 void TstGameFile::exampleFileStart()
@@ -600,10 +609,32 @@
 
 namespace {
 
+// One record of the cut file, or two that are written together: the bytes it takes, the fields it
+// fills as a short text, and what that text is once the record was read whole.
+struct TCutRecord {
+    const char *Name;
+    qsizetype Start;
+    qsizetype End;
+    std::function<QString(const TGameType &)> Value;
+    QString Stored;
+};
+
 // The file the cut tests cut, with the offsets where its records begin.
 struct TCutFile {
     QByteArray Bytes;
+    QList<TCutRecord> Records; // in file order, without gaps
     QList<std::pair<qsizetype, qsizetype>> Damaged;
+
+    // Whether the first length bytes alone are a damaged file.
+    bool DamagedAt(qsizetype length) const
+    {
+        // The count and the magic take 29 bytes; at exactly 29 the file is valid and empty.
+        bool damaged = length < 29;
+        for (const auto &[from, to] : Damaged)
+            damaged = damaged || (length >= from && length < to);
+        return damaged;
+    }
+
     qsizetype BgColor, Description, Sound, Tiles, SecondTile, Jpeg, Animation, End;
 };
 
@@ -614,22 +645,95 @@
 {
     TCutFile f;
     TPlkWriter w;
+    // Called right after a record was written: it reaches from the end of the one before to here.
+    // The value functions outlive this function, so they must capture by value.
+    qsizetype start = w.Size();
+    const auto noteRecord = [&](const char *name, const QString &stored,
+                                const std::function<QString(const TGameType &)> &value) {
+        f.Records.append(TCutRecord{name, start, w.Size(), value, stored});
+        start = w.Size();
+    };
+
     f.BgColor = w.Size();
-    w.IntRecord(12, 0x00563412).IntRecord(3, 2).IntRecord(4, 10).IntRecord(5, 15).TileSize(25, 25);
+    w.IntRecord(12, 0x00563412);
+    noteRecord("background colour", "563412", [](const TGameType &g) { return QString::number(g.BgColor(), 16); });
+    w.IntRecord(3, 2);
+    noteRecord("colour count", "2", [](const TGameType &g) { return QString::number(g.NrOfColors()); });
+    w.IntRecord(4, 10);
+    noteRecord("rows", "10, 10", [](const TGameType &g) {
+        return QStringLiteral("%1, %2").arg(g.Rows()).arg(g.NrRowsOrig());
+    });
+    w.IntRecord(5, 15);
+    noteRecord("columns", "15, 15", [](const TGameType &g) {
+        return QStringLiteral("%1, %2").arg(g.Columns()).arg(g.NrColumnsOrig());
+    });
+    w.TileSize(25, 25);
+    noteRecord("tile size", "25 x 25", [](const TGameType &g) {
+        return QStringLiteral("%1 x %2").arg(g.Steinbreite()).arg(g.Steinhoehe());
+    });
     f.Description = w.Size();
     w.StringRecord(2, "Beschreibung");
+    noteRecord("description", "Beschreibung", [](const TGameType &g) { return g.Beschreibung(); });
     f.Sound = w.Size();
-    w.Tag(14).Block(ReadData("sound0.wav"));
+    const QByteArray sound = ReadData("sound0.wav");
+    w.Tag(14).Block(sound);
+    noteRecord("sound", "as stored", [sound](const TGameType &g) {
+        const QByteArray data = g.SoundData(gsNewGame);
+        return data == sound ? QStringLiteral("as stored") : QStringLiteral("%1 other bytes").arg(data.size());
+    });
     f.Tiles = w.Size();
     const QByteArray tile = ReadData("tile24.bmp");
     w.Tag(9).Int(2).Picture(tile);
     f.SecondTile = w.Size();
     w.Picture(ReadData("tile4.bmp"));
+    const QImage firstTile = ReadPicture("ref8.png");
+    const QImage secondTile = ReadPicture("ref4.png");
+    noteRecord("tiles", "2, as stored", [firstTile, secondTile](const TGameType &g) {
+        const TImageList &list = g.BallsList();
+        const bool same = SameRgb(list.GetImage(0), firstTile) && SameRgb(list.GetImage(1), secondTile);
+        return QStringLiteral("%1, %2").arg(list.Count()).arg(same ? "as stored" : "different");
+    });
     f.Jpeg = w.Size();
-    w.Tag(11).Block(ReadData("bg.jpg"));
+    const QByteArray jpeg = ReadData("bg.jpg");
+    w.Tag(11).Block(jpeg);
+    const QImage picture = ReadPicture("bg_djpeg.ppm");
+    noteRecord("background", "picture as stored, JPEG as stored", [jpeg, picture](const TGameType &g) {
+        return QStringLiteral("picture %1, JPEG %2")
+            .arg(SameRgb(g.Background(), picture) ? "as stored" : "different")
+            .arg(g.JPEGbg() == jpeg ? "as stored" : "different");
+    });
     f.Animation = w.Size();
     w.Tag(21).Bool(true).Bool(true).Bool(false).Int(4).ImageList({ReadData("anim4.bmp")});
+    // The strip comes first in its list, so it is one picture holding all four frames of 25 x 25.
+    const QRect frames(0, 0, 100, 25);
+    const QImage strip = ReadPicture("refanim.png").copy(frames);
+    noteRecord("animation", "1 1 0 4, 1 as stored", [frames, strip](const TGameType &g) {
+        const TRemovalAnimation a = g.GetRemovalAnimation();
+        const bool same = SameRgb(g.Animations().GetImage(0).copy(frames), strip);
+        return QStringLiteral("%1 %2 %3 %4, %5 %6")
+            .arg(int(a.AnimateRemoval)).arg(int(a.AnimateUndo)).arg(int(a.AnimationPerColor))
+            .arg(a.AnimationFrames).arg(g.Animations().Count()).arg(same ? "as stored" : "different");
+    });
     w.StringRecord(30, "http://x/");
+    // The text follows four bytes of tag and four of count.
+    noteRecord("web address", QString::fromLatin1(w.Bytes().mid(start + 8)),
+               [](const TGameType &g) { return g.WebScoreURL(); });
+    w.IntRecord(8, 6);
+    noteRecord("frames per animation", "6", [](const TGameType &g) {
+        return QString::number(g.FramesPerAnimation());
+    });
+    w.Tag(13).Byte(dtShowBack);
+    noteRecord("draw type", QString::number(int(dtShowBack)), [](const TGameType &g) {
+        return QString::number(int(g.DrawType()));
+    });
+    w.Tag(22).Bool(true).Byte(0x29).Int(12);
+    noteRecord("action tiles", "1 41 12", [](const TGameType &g) { // 41 is hex 29
+        const TActionTiles t = g.GetActionTiles();
+        return QStringLiteral("%1 %2 %3")
+            .arg(int(t.ActionTilesEnabled)).arg(int(t.ActionTypes)).arg(t.ActionTileChance);
+    });
+    w.BoolRecord(31, false);
+    noteRecord("default game flag", "0", [](const TGameType &g) { return QString::number(int(g.IsDefaultGame())); });
     f.End = w.Size();
     f.Bytes = w.Bytes();
     f.Damaged = w.Damaged();
@@ -728,13 +832,52 @@
     for (qsizetype length = 0; length <= f.Bytes.size(); ++length) {
         g.SetGameName(QStringLiteral("[New]")); // the default game left its name behind
         g.ReadGameFileBytes(f.Bytes.left(length));
-        // The count and the magic take 29 bytes; at exactly 29 the file is valid and empty.
-        bool damaged = length < 29;
-        for (const auto &[from, to] : f.Damaged)
-            damaged = damaged || (length >= from && length < to);
+        const bool damaged = f.DamagedAt(length);
         const bool isDefault = g.GameName() == QLatin1String("default");
         if (isDefault != damaged)
             QFAIL(qPrintable(QStringLiteral("cut at %1: %2").arg(length).arg(isDefault ? "default" : "kept")));
+    }
+}
+
+// Looks at what is in the game after each cut: records that end before the cut have their values,
+// records behind it leave their fields as a file without records does, and a damaged file leaves
+// the default game. Each length gets a game of its own, so nothing can come from an earlier read.
+void TstGameFile::everyCutKeepsExactlyTheRecordsBeforeIt()
+{
+    const TCutFile f = MakeCutFile();
+    QCOMPARE(f.Records.first().Start, qsizetype(29));
+    QCOMPARE(f.Records.last().End, f.Bytes.size());
+
+    const QString folder = FDir->path() + QLatin1Char('/');
+    TGameType empty(nullptr, QStringLiteral("[New]"), folder);
+    empty.ReadGameFileBytes(TPlkWriter().Bytes());
+    QStringList untouched;
+    for (const TCutRecord &record : f.Records) {
+        untouched << record.Value(empty);
+        // A record that stores the value after construction would show nothing below.
+        QVERIFY2(untouched.last() != record.Stored, record.Name);
+    }
+
+    for (qsizetype length = 0; length <= f.Bytes.size(); ++length) {
+        TGameType g(nullptr, QStringLiteral("[New]"), folder);
+        g.ReadGameFileBytes(f.Bytes.left(length));
+        if (f.DamagedAt(length)) {
+            const QString mismatch = DefaultMismatch(g);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("cut at %1: %2").arg(length).arg(mismatch)));
+            continue;
+        }
+        for (qsizetype i = 0; i < f.Records.size(); ++i) {
+            const TCutRecord &record = f.Records[i];
+            // What the cut record itself keeps depends on the byte; cutPoints has examples.
+            if (length > record.Start && length < record.End)
+                continue;
+            const QString expected = length >= record.End ? record.Stored : untouched[i];
+            const QString value = record.Value(g);
+            if (value != expected)
+                QFAIL(qPrintable(QStringLiteral("cut at %1: %2 is '%3', not '%4'")
+                                     .arg(length).arg(record.Name).arg(value).arg(expected)));
+        }
     }
 }
 
